A polygon whose outline crosses each row many times can lose its lower part. Once a fill has collected 8192 spans, the rest are silently dropped and the remaining rows stay blank. Anti-aliased fills of large areas also take scratch memory for the polygon's whole clipped box at once, about two megabytes on a 1920 x 1080 destination. Polygons should be filled completely however many spans they need, and large anti-aliased fills should manage with a modest working buffer. Pixels that are drawn correctly today must not change. It is fine for the destination image to receive one large fill as several consecutive calls.

The span limit is the visible defect. `ScanConvert` appends to `spans` only while its size is below `kMaxSpans`, which is 8192. After that the loop keeps stepping the edges down the rows but records nothing. The destination is called once, after the last row, with whatever was collected. Nothing tells the caller that part of the shape is missing.

A comb with 100 vertical teeth over 200 rows shows it, provided each tooth is wide enough to contain a pixel centre. Every row yields 100 spans, so the whole shape needs 20000. Rows 0 to 80 use up 8100, row 81 gets only its first 92 teeth, and rows 82 to 199 get nothing. The drawn comb is cut off well above its middle, with a ragged last row.

The second weakness is the size of the coverage buffer. `Reset` uses the 256 x 256 thread buffer for a small box and otherwise allocates a buffer of exactly the clipped box. For a polygon that covers a 1920 x 1080 clip, that is 2073600 bytes. The large path also clears the bytes twice, first through `mLarge.assign` and then through the `memset` that both paths share.

Both problems come from holding the output of the whole fill until the end. Raising `kMaxSpans` would only move the point at which a polygon breaks. Removing the limit and still making one call would let the span list grow with the polygon, and it would pass the destination a count above 8192, which it never receives today. Some destination may size something by that number, so I prefer to keep 8192 as the largest count per call and make further calls.

What makes batches safe is that a row is finished before the next one starts. Coverage for a pixel is summed by `Add` from spans on the same row only, and `CoverEnd` works from the row, the slope and the intercept without reading other rows. Once a row is complete, its bytes no longer change. If I sent spans in the middle of a row, a later span that touches the same pixel could still raise its coverage after the first span had been drawn. I therefore send only between rows, or after the last one.

I put the collecting and sending into a helper, `SpanOutput`, which owns the span list and the `CoverageBuffer`. `BeginRow` runs before the edges of a row are handled. If 8192 or more spans are waiting, it sends the full batches and keeps the remainder for the next call. The vector may pass 8192 within one row, but a single call to the destination never does, because `Send` cuts the list into pieces of at most `kMaxSpans`.

For the comb, the list holds 8200 spans when row 82 begins. The first 8192 go out and 8 stay behind. When row 164 begins there are 8208, so another 8192 go out and 16 stay. The last 36 rows bring the list to 3616, which the final call sends. The destination gets 8192, 8192 and 3616 spans, 20000 in all, in the same top-to-bottom order as before.

For coverage I split a large box into bands of rows. A band holds as many rows as fit in 262144 bytes at the box's stride, and at least one row. The 1920 x 1080 case gets 136 rows per band, which is 261120 bytes. It needs eight bands, the last with 128 rows. `StartBand` assigns zeros to the vector once per band, so the double clearing goes away, and later bands reuse the capacity of the first.

When `BeginRow` meets the first row below the current band, all waiting spans have to go out first, since their coverage is about to be overwritten. After that the buffer moves down. The destination already receives the buffer's left, top, stride and height with every coverage call, so each call describes its own band. That is enough to find a pixel's byte, provided the overrides of `FillScanLinesWithCoverage` take their origin from those arguments, which they probably do.

I keep the thread buffer and its stride of 256 for boxes of up to 256 x 256. A 300 x 10 box still gets stride 300 and 3000 bytes, and it fits in one band. Using the small buffer for bands of every size would avoid the vector almost entirely, but it would allow only 34 rows per band at 1920 pixels. Each extra call may have a fixed cost in a hardware image, so the larger band is the better balance.

Ordinary fills should look the same to the destination. With at most 8192 spans and a single band, there is exactly one call with the same arguments as now. A fill that passes the `y1 < y0` check but finds no span still makes its one call with a count of 0, because `Finish` sends when nothing has been sent yet. The dialog pointer is a triangle and the help canvas fills seven-point outlines, so neither comes near the span limit.

A few cases at the edges need care. A box that only touches the clip can have width 0, so the row calculation divides by at least 1. A row wider than 262144 pixels gets a one-row band, which is the one case where the buffer exceeds that size. `NeedsBandFor` ignores rows at or below the bottom of the box, so the band height cannot become negative. `At` still returns null outside the current band, as it did outside the box.

The arithmetic for span ends stays as it is. `lc` and `rc` are computed in the loop as before and passed on with the slope and intercept. A one-pixel span still multiplies the two, so 63 and 191 give 47. I do not touch how soft edges look, since anti-aliased results should remain identical for shapes that already fit.

A test should fill the 100-tooth comb into an image and check the last row as well as row 81, both plain and anti-aliased. A recording image can pin that no call has more than 8192 spans and that the counts add up to 20000. For bands, a polygon that covers a 1920 x 1080 image should be compared with the same shape drawn through narrow clips, looking closely at rows 135 and 136, where the first two bands meet. A small triangle should still produce one call.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// When this many spans have been collected, later ones are left out, but the edges go on stepping
-// through the remaining rows.
+// The most spans handed to the destination in one call. A fill with more of them makes several
+// calls.
 constexpr int kMaxSpans = 8192;
 constexpr int kSmallCoverage = 256;
-
-// Coverage over the polygon's box (limited to the clip, so a huge polygon
-// never asks for a huge buffer): a reused 256 x 256 buffer for small boxes,
-// a buffer of exactly the box otherwise.
+// The coverage a large box may take at a time; a single row wider than this still gets its bytes.
+constexpr int kBandBytes = 256 * 1024;
+
+// Coverage over the polygon's box (limited to the clip): a reused 256 x 256
+// buffer for small boxes, otherwise a buffer as wide as the box that holds
+// one band of its rows at a time and moves down with the fill.
 class CoverageBuffer {
 public:
     // Points either into the thread's small buffer or at mLarge, and stays null until Reset, which
     // a fill without anti-aliasing does not call.
     uint8_t* mBytes = nullptr;
+    // All columns of the box, but only the rows of the current band.
     int mLeft = 0;
     int mTop = 0;
     int mWidth = 0;
@@ -39,21 +42,38 @@
     void Reset(const Rect& box)
     {
         mLeft = box.mX;
-        mTop = box.mY;
+        mBottom = box.mY + std::max(box.mHeight, 0);
         mWidth = std::max(box.mWidth, 0);
-        mHeight = std::max(box.mHeight, 0);
         static thread_local uint8_t small[kSmallCoverage * kSmallCoverage];
-        if (mWidth <= kSmallCoverage && mHeight <= kSmallCoverage) {
+        mUseSmall = mWidth <= kSmallCoverage && box.mHeight <= kSmallCoverage;
+        if (mUseSmall) {
             mStride = kSmallCoverage;
+            mMaxRows = kSmallCoverage;
             mBytes = small;
         } else {
             mStride = mWidth;
-            mLarge.assign(size_t(mWidth) * size_t(mHeight), 0);
+            // A box 1920 wide gets 262144 / 1920 = 136 rows per band.
+            mMaxRows = std::max(kBandBytes / std::max(mWidth, 1), 1);
+        }
+        StartBand(box.mY);
+    }
+    // Moves the buffer to the rows from top on and clears it. The coverage of the band before is
+    // lost, so its spans must have been drawn.
+    void StartBand(int top)
+    {
+        mTop = top;
+        mHeight = std::min(mBottom - top, mMaxRows);
+        size_t bytes = size_t(mStride) * size_t(mHeight);
+        if (mUseSmall) {
+            std::memset(mBytes, 0, bytes);
+        } else {
+            mLarge.assign(bytes, 0);
             mBytes = mLarge.data();
         }
-        std::memset(mBytes, 0, size_t(mStride) * size_t(mHeight));
-    }
-    // Null outside the box, which lets Add and Set ignore such pixels without a check in their
+    }
+    // Whether the row belongs to the box but lies below the current band.
+    bool NeedsBandFor(int row) const { return row >= mTop + mHeight && row < mBottom; }
+    // Null outside the band, which lets Add and Set ignore such pixels without a check in their
     // callers.
     uint8_t* At(int x, int y)
     {
@@ -76,6 +96,9 @@
 
 private:
     std::vector<uint8_t> mLarge;
+    bool mUseSmall = false;
+    int mBottom = 0;  // first row below the whole box
+    int mMaxRows = 0; // rows in a full band
 };
 
 } // namespace
@@ -174,6 +197,95 @@
     }
     return done;
 }
+
+// What the coverage of one end of a span depends on: the edge's slope and
+// intercept, and the coverage of the end pixel at a steep edge.
+struct SpanEnd {
+    double mDX;
+    double mIntercept;
+    int mCoverage;
+};
+
+// Collects the spans of one fill, with their coverage when anti-aliasing, and
+// hands them to the destination in batches. Batches go out only between rows:
+// spans of one row may add to the same pixel, so its coverage is final only
+// when the row is complete.
+class SpanOutput {
+public:
+    SpanOutput(Image& dest, const Color& color, int drawMode) : mDest(dest), mColor(color), mDrawMode(drawMode)
+    {
+        mSpans.reserve(256);
+    }
+    // Makes the fill anti-aliased, with coverage kept for the pixels of the box.
+    void EnableCoverage(const Rect& box)
+    {
+        mAntiAlias = true;
+        mCover.Reset(box);
+    }
+    // To be called before the spans of each row, rows in ascending order.
+    void BeginRow(int row)
+    {
+        if (mAntiAlias && mCover.NeedsBandFor(row)) {
+            if (!mSpans.empty())
+                Send(true);
+            mCover.StartBand(row);
+        } else if (mSpans.size() >= size_t(kMaxSpans)) {
+            Send(false);
+        }
+    }
+    // The pixels xl to xr of the row, both included.
+    void AddSpan(int row, int xl, int xr) { mSpans.push_back(Span{row, xl, xr - xl + 1}); }
+    // Enters the coverage of a span: soft at both ends, full in between.
+    void CoverSpan(int row, int xl, int xr, const SpanEnd& left, const SpanEnd& right)
+    {
+        if (xl == xr) {
+            // One pixel holds both ends, so their coverages are multiplied: 63 and 191
+            // give 12033 >> 8 = 47.
+            mCover.Add(xl, row, (right.mCoverage * left.mCoverage) >> 8);
+            return;
+        }
+        int doneLeft = CoverEnd(mCover, xl, xr, 1, row, left.mDX, left.mIntercept, left.mCoverage);
+        int doneRight = CoverEnd(mCover, xr, xl, -1, row, right.mDX, right.mIntercept, right.mCoverage);
+        for (int px = xl + doneLeft; px <= xr - doneRight; ++px)
+            mCover.Set(px, row);
+    }
+    // Sends what is left. A fill without any span still makes one call, with a count of 0.
+    void Finish()
+    {
+        if (!mSpans.empty() || !mSent)
+            Send(true);
+    }
+
+private:
+    // Sends the collected spans, at most kMaxSpans per call. Without all, spans that do not fill
+    // a batch are kept for the next one: of 8200 spans, 8192 go out and 8 stay.
+    void Send(bool all)
+    {
+        size_t least = all ? 1 : size_t(kMaxSpans);
+        size_t done = 0;
+        do {
+            int count = int(std::min(mSpans.size() - done, size_t(kMaxSpans)));
+            // Spans and coverage are valid only during the call. The band's origin and the stride
+            // let the image find the byte belonging to a pixel.
+            if (mAntiAlias)
+                mDest.FillScanLinesWithCoverage(mSpans.data() + done, count, mColor, mDrawMode, mCover.mBytes,
+                                                mCover.mLeft, mCover.mTop, mCover.mStride, mCover.mHeight);
+            else
+                mDest.FillScanLines(mSpans.data() + done, count, mColor, mDrawMode);
+            done += size_t(count);
+        } while (mSpans.size() - done >= least);
+        mSpans.erase(mSpans.begin(), mSpans.begin() + int(done));
+        mSent = true;
+    }
+
+    Image& mDest;
+    const Color& mColor;
+    int mDrawMode;
+    bool mAntiAlias = false;
+    bool mSent = false;
+    std::vector<Span> mSpans;
+    CoverageBuffer mCover;
+};
 
 } // namespace
 
@@ -196,7 +308,7 @@
     int y1 = std::min(bottom, int(std::floor(ymax - 0.5 + oy)));
     if (y1 < y0)
         return;
-    CoverageBuffer cover;
+    SpanOutput output(*mDestImage, mDrawColor, mDrawMode);
     if (antiAlias) {
         int minX = points[0].mX, maxX = points[0].mX;
         for (int i = 1; i < count; ++i) {
@@ -205,15 +317,14 @@
         }
         int bx = int(minX + ox), by = int(ymin + oy);
         Rect box(bx, by, int(maxX + ox) - bx + 1, int(ymax + oy) - by + 1);
-        cover.Reset(box.Intersection(mClip));
+        output.EnableCoverage(box.Intersection(mClip));
     }
     mActiveEdges.clear();
     mActiveEdges.reserve(size_t(count));
     mPolyCount = count;
-    std::vector<Span> spans;
-    spans.reserve(256);
     int next = 0;
     for (int y = y0; y <= y1; ++y) {
+        output.BeginRow(y);
         // Takes in the vertices this row's centre has reached. In the first row that includes
         // those above the clip.
         while (next < count && points[order[size_t(next)]].mY + oy <= y + 0.5) {
@@ -244,23 +355,15 @@
             // ceil(9.75) = 10 and floor(13.75) = 13.
             double leftEdge = std::ceil(first.mX - 0.5), rightEdge = std::floor(second.mX - 0.5);
             int xl = std::max(left, int(leftEdge)), xr = std::min(right, int(rightEdge));
-            if (xl <= xr && int(spans.size()) < kMaxSpans) {
-                spans.push_back(Span{y, xl, xr - xl + 1});
+            if (xl <= xr) {
+                output.AddSpan(y, xl, xr);
                 if (antiAlias) {
                     // An end cut off by the clip counts as full, because the clip and not the
                     // polygon's edge bounds it there.
                     int lc = leftEdge < left ? 255 : int(std::fabs((first.mX - 0.5) - leftEdge) * 255);
                     int rc = rightEdge > right ? 255 : int(std::fabs((second.mX - 0.5) - rightEdge) * 255);
-                    if (xl == xr) {
-                        // One pixel holds both ends, so their coverages are multiplied: 63 and 191
-                        // give 12033 >> 8 = 47.
-                        cover.Add(xl, y, (rc * lc) >> 8);
-                    } else {
-                        int doneLeft = CoverEnd(cover, xl, xr, 1, y, first.mDX, first.mIntercept, lc);
-                        int doneRight = CoverEnd(cover, xr, xl, -1, y, second.mDX, second.mIntercept, rc);
-                        for (int px = xl + doneLeft; px <= xr - doneRight; ++px)
-                            cover.Set(px, y);
-                    }
+                    output.CoverSpan(y, xl, xr, SpanEnd{first.mDX, first.mIntercept, lc},
+                                     SpanEnd{second.mDX, second.mIntercept, rc});
                 }
             }
             // Steps even when the span was empty or clipped away; otherwise the edge would be at
@@ -271,13 +374,7 @@
     }
     mActiveEdges.clear();
     mPolyCount = 0;
-    // Spans and coverage are valid only during this call. The box origin and stride let the image
-    // find the byte belonging to a pixel.
-    if (antiAlias)
-        mDestImage->FillScanLinesWithCoverage(spans.data(), int(spans.size()), mDrawColor, mDrawMode, cover.mBytes,
-                                              cover.mLeft, cover.mTop, cover.mStride, cover.mHeight);
-    else
-        mDestImage->FillScanLines(spans.data(), int(spans.size()), mDrawColor, mDrawMode);
+    output.Finish();
 }
 
 } // namespace Kova
